The Flate benchmark measures the filter chain on one stream shape: page content behind a bare /FlateDecode. Cross-reference streams and many images also carry a PNG predictor. The work of undoing it is not measured, so a slowdown there would go unnoticed. Extend the benchmark to streams with a PNG predictor, covering both the short rows of a cross-reference stream and the long rows of an RGB image. Compare them with zlib's own inflate and check the decoded bytes as today. FlateChainVsZlib must keep its name, data, counters and 1.2x target.

FlateChainVsZlib builds its stream from ContentText and gives it the dictionary `<</Filter /FlateDecode>>`. That is the shape of page content, and for it the chain has little to do beyond inflating. The ratio counter therefore says how much the chain costs on top of zlib for that shape, and it says nothing about a stream whose dictionary also has /DecodeParms.

The library does more than that behind the same call. GetDecodedStream also applies the PNG and TIFF predictors that /DecodeParms names. A PNG predictor means a second pass over the inflated data, row by row, with a filter number in front of each row. If that pass became slow, the present benchmark would print the same numbers as before.

Two shapes matter, because the cost can sit in two places. A cross-reference stream has very short rows, so any work done once per row, such as reading the filter number or setting up pointers, is paid every few bytes. An image has long rows, so the arithmetic per byte dominates. One shape alone would hide a regression in the other, and so I want both.

For the short rows I generate entries in the layout /W [1 4 1], which is six bytes a row. Three objects out of four are in object streams, and the fourth has a file offset that grows by a deterministic random step. At the size I use there are about 2.8 million rows, and about 700 thousand of them carry offsets that grow by at most 2199. The last offset therefore stays well inside the four-byte field.

The first rows show what the data looks like. Object 1 gives the bytes 2, 0, 0, 0, 100, 1, and object 2 gives 2, 0, 0, 0, 100, 2. With the Up filter the second row is stored as the filter number 2 followed by 0, 0, 0, 0, 0, 1. Object 4 is the first one with an offset, and its row is 1, 0, 0, 0, 15, 0. Against the row of object 3 it is stored as 2 and then 255, 0, 0, 0, 171, 253, so the data also exercises the wrap modulo 256.

For the long rows I use 600 RGB pixels, which is 1800 bytes a row, filled with a gradient and a little noise. These rows use the Paeth filter, since it looks at three neighbours and has branches, which makes it the most work per byte of the PNG row filters. The neighbour on the left is the same colour of the previous pixel, three bytes back, and the dictionary has to say /Colors 3 for the decoder to agree with that.

The encoder only needs these two filters, so I write just Up and Paeth. A full set with a choice per row would be closer to what a PNG encoder does, but the result would be a mixture in which one slow filter is diluted by the others. A fixed filter per benchmark keeps each number easy to interpret. Neighbours outside the data count as 0, as PNG defines it, and this is why the first row under Up is stored unchanged after its filter number.

The timing code should exist once. The present function already does what I need: it checks the output, times zlib and the chain in turn within each iteration, and reports three counters. I turn its body into CompareWithZlib and let the three benchmarks differ only in their data and dictionary text. Copying the loop instead would allow the measurements to drift apart, and then the ratios could no longer be compared with each other.

The present body uses `content` for two things that happen to be equal: what the Flate data inflates to and what the chain must return. With a predictor they differ. The six-byte rows come to 16777218 bytes of content, while the inflated data has one more byte per row, 19573421 in total. If ZlibInflate still received the content size, its buffer would be too small and zlib would stop early, which would make the baseline look faster than it is. The helper therefore takes Inflated and Content separately.

The two rates need one common unit. I keep both on the size of Content, so that ratio is still the quotient of the two rates and chain_MBps states what a caller of GetDecodedStream receives. For plain content Inflated and Content are the same string, so FlateChainVsZlib computes exactly what it computes now. For the predictor benchmarks zlib_MBps is slightly lower than zlib's raw output rate, and the comment on the helper says which size is used.

I considered making the baseline undo the predictor as well, so that the 1.2x target could apply to all three. That would compare the library with a decoder written here, and the target would then depend on how well I wrote that loop. Plain inflate is a fixed reference that nobody has to tune. The consequence is that the new ratios include work that zlib does not do, so I give them no target and say so in the opening comment.

The check before the loop becomes more important with the new shapes. If the chain ignored /DecodeParms, it would return the rows with their filter numbers still in front, and it would look very fast. Comparing with Content catches that, as well as a wrong /Columns or /Colors, and the benchmark is then skipped with the existing message. The column counts in the dictionaries come from the same constants as the row sizes given to the encoder, so the two cannot disagree.

Both generators always finish the row they are in, so the data is a whole number of rows and the encoder needs no case for a partial last one. The sample arithmetic runs in int and is cut to a byte at the end, both for the gradient, which passes 255 on later rows, and for the differences. The positions in the encoder stay below 17 million and fit an int. Besides what the benchmark already uses, only std::abs is needed, so `<cstdlib>` joins the includes.

What a run should confirm is that all three comparisons pass the equality check and print zlib_MBps, chain_MBps and ratio. FlateChainVsZlib should stay in its usual range, since its inputs and its timed calls are the same. I have no expected values for the two new ratios, and the first runs will have to provide a reference. Only after that would it make sense to discuss a target for them.

@@ -1,8 +1,11 @@
 // The PDF library's two hot paths on hostile-free but realistic data: parsing object text
 // (dictionaries, arrays, strings, names, numbers and references, as a file's objects hold
-// them) and Flate decoding through a stream's filter chain against zlib's own inflate.
+// them) and Flate decoding through a stream's filter chain against zlib's own inflate, for
+// plain page content and for rows behind a PNG predictor (short ones of a cross-reference
+// stream, long ones of an image).
 // Targets: at least 100 MB/s of object text on one core; the chain within 1.2x of inflate
-// (the "ratio" counter of FlateChainVsZlib).
+// (the "ratio" counter of FlateChainVsZlib). The predictor benchmarks have no target: their
+// ratio includes undoing the predictor, which inflate alone does not do.
 
 #include "pdf/reader/PDFObjects.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <zlib.h>
@@ -82,6 +86,80 @@
     return text;
 }
 
+constexpr int XRefRowSize = 6; // /W [1 4 1]
+constexpr int ImageColumns = 600;
+constexpr int ImageColors = 3;
+
+// Cross-reference stream entries: three objects of four in object streams (type 2, the
+// stream's number, the index in it), the fourth at an offset of the file (type 1).
+std::string XRefRows(std::size_t Size)
+{
+    TGenerator random;
+    std::string rows;
+    std::uint32_t offset = 15;
+    for (std::uint32_t object = 1; rows.size() < Size; ++object) {
+        const bool packed = object % 4 != 0;
+        const std::uint32_t field = packed ? (object / 100 + 1) * 100 : offset;
+        rows += char(packed ? 2 : 1);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            rows += char(std::uint8_t(field >> shift));
+        }
+        rows += char(packed ? object % 100 : 0);
+        if (!packed) {
+            offset += std::uint32_t(200 + random.Below(2000));
+        }
+    }
+    return rows;
+}
+
+// 8-bit RGB samples: a gradient with a little noise.
+std::string ImageRows(std::size_t Size)
+{
+    TGenerator random;
+    std::string rows;
+    for (int y = 0; rows.size() < Size; ++y) {
+        for (int i = 0; i < ImageColumns * ImageColors; ++i) {
+            const int gradient = (i / ImageColors + y) / 8 + i % ImageColors * 40;
+            rows += char(std::uint8_t(gradient + random.Below(4)));
+        }
+    }
+    return rows;
+}
+
+// The neighbour nearest to Left + Up - UpLeft, in PNG's order of preference.
+int Paeth(int Left, int Up, int UpLeft)
+{
+    const int toLeft = std::abs(Up - UpLeft);
+    const int toUp = std::abs(Left - UpLeft);
+    const int toUpLeft = std::abs(Left + Up - 2 * UpLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return Left;
+    }
+    return toUp <= toUpLeft ? Up : UpLeft;
+}
+
+// Whole rows as a PNG predictor stores them, each behind its filter's number: 2 (Up) or
+// 4 (Paeth).
+std::string PngFilter(const std::string& Rows, int RowSize, int PixelSize, int Filter)
+{
+    const auto sample = [&](int row, int x) {
+        return row < 0 || x < 0 ? 0 : int(std::uint8_t(Rows[std::size_t(row * RowSize + x)]));
+    };
+    std::string out;
+    const int count = int(Rows.size()) / RowSize;
+    for (int row = 0; row < count; ++row) {
+        out += char(Filter);
+        for (int x = 0; x < RowSize; ++x) {
+            const int up = sample(row - 1, x);
+            const int predicted = Filter == 2 ? up
+                                              : Paeth(sample(row, x - PixelSize), up,
+                                                      sample(row - 1, x - PixelSize));
+            out += char(std::uint8_t(sample(row, x) - predicted));
+        }
+    }
+    return out;
+}
+
 std::string Deflate(const std::string& Data)
 {
     uLongf size = compressBound(uLong(Data.size()));
@@ -131,14 +209,17 @@
     return out;
 }
 
-void FlateChainVsZlib(benchmark::State& state)
-{
-    const std::string content = ContentText(16 << 20);
-    const std::string compressed = Deflate(content);
+// Times the chain of a stream with the dictionary DictText against zlib alone on the same
+// data. Inflated is what the Flate data holds, Content what the whole chain must give; both
+// rates count the bytes of Content, so that they compare.
+void CompareWithZlib(benchmark::State& state, const std::string& Inflated,
+                     const std::string& Content, const std::string& DictText)
+{
+    const std::string compressed = Deflate(Inflated);
     TPDFStructure structure;
-    auto* dict = PDFCast<TPDFDictionary>(structure.Decode("<</Filter /FlateDecode>>"));
+    auto* dict = PDFCast<TPDFDictionary>(structure.Decode(DictText));
     const TPDFStream* stream = structure.NewStreamWithDict(compressed, dict);
-    if (stream->GetDecodedStream() != content) {
+    if (stream->GetDecodedStream() != Content) {
         state.SkipWithError("the chain decoded something else");
         return;
     }
@@ -147,7 +228,7 @@
     std::chrono::duration<double> chain{0};
     for (auto _ : state) {
         const auto start = TClock::now();
-        benchmark::DoNotOptimize(ZlibInflate(compressed, content.size()));
+        benchmark::DoNotOptimize(ZlibInflate(compressed, Inflated.size()));
         const auto middle = TClock::now();
         benchmark::DoNotOptimize(stream->GetDecodedStream());
         const auto end = TClock::now();
@@ -155,11 +236,38 @@
         chain += end - middle;
     }
     state.counters["zlib_MBps"] =
-        double(content.size()) * double(state.iterations()) / zlib.count() / 1e6;
+        double(Content.size()) * double(state.iterations()) / zlib.count() / 1e6;
     state.counters["chain_MBps"] =
-        double(content.size()) * double(state.iterations()) / chain.count() / 1e6;
+        double(Content.size()) * double(state.iterations()) / chain.count() / 1e6;
     state.counters["ratio"] = chain.count() / zlib.count();
 }
+
+void FlateChainVsZlib(benchmark::State& state)
+{
+    const std::string content = ContentText(16 << 20);
+    CompareWithZlib(state, content, content, "<</Filter /FlateDecode>>");
+}
 BENCHMARK(FlateChainVsZlib)->Unit(benchmark::kMillisecond);
 
+// Short rows: what the predictor costs per row.
+void XRefPredictorVsZlib(benchmark::State& state)
+{
+    const std::string rows = XRefRows(16 << 20);
+    CompareWithZlib(state, PngFilter(rows, XRefRowSize, 1, 2), rows,
+                    "<</Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns " +
+                        std::to_string(XRefRowSize) + ">> >>");
+}
+BENCHMARK(XRefPredictorVsZlib)->Unit(benchmark::kMillisecond);
+
+// Long rows: what the predictor costs per byte.
+void ImagePredictorVsZlib(benchmark::State& state)
+{
+    const std::string rows = ImageRows(16 << 20);
+    CompareWithZlib(state, PngFilter(rows, ImageColumns * ImageColors, ImageColors, 4), rows,
+                    "<</Filter /FlateDecode /DecodeParms <</Predictor 14 /Colors " +
+                        std::to_string(ImageColors) + " /Columns " +
+                        std::to_string(ImageColumns) + ">> >>");
+}
+BENCHMARK(ImagePredictorVsZlib)->Unit(benchmark::kMillisecond);
+
 } // namespace
